On the members gallery page, which users have an avatar is stated twice: in the member table, and in a separate loop over fixed ids and colours. The two must be kept in step by hand. Each member's avatar should be described in one place, with the page looking the same.

At present the loop over `colors` computes ids 101 to 103 from its index and registers a WebP route for each. Further down, the `members` table marks the same three users with `avatar` set to true, and `addUser` stores `AvatarHash` for them. Nothing in the code ties these two facts together except a comment saying that they must match. If someone sets `avatar` to true for dave (104), the store gets a hash for him, but no route for `/avatars/104/` is registered. The loopback server would then probably answer 404, and the row would lack its picture without any hint of the cause.

I turn the `avatar` field into a `QRgb` that holds the picture's colour, with 0 for a user without an avatar, and I register the route in the loop that already walks over `members`. Keeping the bool and indexing `colors` by `m.id - 101` would also remove the separate loop, but it would still tie the ids to the array order, and a fourth avatar would read past the end of the array. With the colour in the row, an avatar cannot be switched on without a colour for it.

The result is the same for the present data. For carol (103), the old loop reaches i = 2 and serves `QColor(0xf5, 0x9e, 0x0b)`; her row now holds 0xf59e0b, and `QColor(m.avatar)` gives the same opaque colour. For dave, the value 0 skips the route, and the condition `m.avatar ? AvatarHash : QString()` still picks the empty string. The path, the side of 128 and the content type are unchanged.

One limit is that pure black written as 0x000000 means no avatar, so the comment above the table states what 0 stands for. The routes are now registered in between the store writes, which is harmless because both lists are created only after the member loop. A check should confirm that users 101 to 103 still show blue, red and amber pictures in both row sizes, and that 104 to 106 have no avatar hash.

@@ -46,36 +46,33 @@
         g_preferences->display_discord_nicknames = true;
     }
     DisStoreFixture store(g_disClient->dbPath());
-    const QColor colors[] = {QColor(0x3b, 0x82, 0xf6), QColor(0xe1, 0x1d, 0x48), QColor(0xf5, 0x9e, 0x0b)};
-    // The loop covers ids 101 to 103, which must match the entries marked true for avatar below.
-    // For i = 2 it serves the third colour for user 103.
-    for (int i = 0; i < 3; ++i) {
-        const quint64 id = 101 + quint64(i);
-        env->rig.http.route("GET", QStringLiteral("/avatars/%1/%2.webp").arg(id).arg(AvatarHash).toUtf8(),
-            LoopbackHttpServer::bytes(galleryWebp(colors[i], 128), "image/webp"));
-    }
     store.addGuild(Guild, QStringLiteral("Gallery Guild"), QString(), FlakeId(101));
     store.addRole(Guild, FlakeId(300), QStringLiteral("Moderators"), 0x2e9e5b, 2);
     store.addRole(Guild, FlakeId(301), QStringLiteral("Artists"), 0xc026d3, 1);
     store.addGuildTextChannel(Guild, Channel, QStringLiteral("general"));
-    // An empty nick means no nickname, and role 0 means no role.
+    // The avatar is a square of the given colour, and 0 means no avatar. An empty nick means no
+    // nickname, and role 0 means no role.
     const struct {
         quint64 id;
         const char* name;
         const char* discrim;
-        bool avatar;
+        QRgb avatar;
         DisUserStatusCode status;
         const char* nick;
         quint64 role;
     } members[] = {
-        {101, "alice", "0420", true, DisUserStatusCode::Online, "", 300},
-        {102, "bob", "1234", true, DisUserStatusCode::Idle, "Bobby", 0},
-        {103, "carol", "7777", true, DisUserStatusCode::DoNotDisturb, "", 301},
-        {104, "dave", "0001", false, DisUserStatusCode::Offline, "", 0},
-        {105, "erin", "5150", false, DisUserStatusCode::Online, "", 300},
-        {106, "frank", "0042", false, DisUserStatusCode::Online, "", 0},
+        {101, "alice", "0420", 0x3b82f6, DisUserStatusCode::Online, "", 300},
+        {102, "bob", "1234", 0xe11d48, DisUserStatusCode::Idle, "Bobby", 0},
+        {103, "carol", "7777", 0xf59e0b, DisUserStatusCode::DoNotDisturb, "", 301},
+        {104, "dave", "0001", 0, DisUserStatusCode::Offline, "", 0},
+        {105, "erin", "5150", 0, DisUserStatusCode::Online, "", 300},
+        {106, "frank", "0042", 0, DisUserStatusCode::Online, "", 0},
     };
     for (const auto& m : members) {
+        if (m.avatar) {
+            env->rig.http.route("GET", QStringLiteral("/avatars/%1/%2.webp").arg(m.id).arg(AvatarHash).toUtf8(),
+                LoopbackHttpServer::bytes(galleryWebp(QColor(m.avatar), 128), "image/webp"));
+        }
         store.addUser(FlakeId(m.id), QString::fromUtf8(m.name), QString::fromUtf8(m.discrim),
             m.avatar ? AvatarHash : QString(), m.status);
         // The list stays empty for role 0, so no role with id 0 is stored: alice gets {300} and
